When the task pool is full at the moment the stage asks for the "GM_PFX_UPDATE" task, the request is dropped silently and the stage may run without its post effects being updated or drawn. A refused request should be fulfilled once there is room, without undoing a letter box set in the meantime. Ending the task while it is still waiting should withdraw the request.

gmPfxUpdateTaskCreate calls gsTaskCreate and returns as soon as the result is null. gsTaskCreate gives null when the pool is full or the extra block cannot be had, and both conditions can pass a few frames later. Nothing here remembers that the task was wanted, so recovery depends on the caller. The title backdrop checks gmPfxUpdateTaskRunning and calls create again, but the stage's target set-up probably asks only once, and a single refusal then costs that stage its post effects.

The framework already has a facility for this. kyTaskAskAgain calls a function back at the end of a later pass that leaves a block free, treats the same ask made twice as one, and prints a debug line naming the task on the first ask. I prefer it to a retry in each caller, which would spread the knowledge of this failure around, and to a bare message, which would explain the missing effects without restoring them. The refused branch registers pfxUpdateAgain with the default manager. If the retry is refused too, it goes through the same branch and asks again. I still have to check that an ask made from inside the callback waits for a later pass when the heap, not the pool, is short; the framework's description says it does.

A late creation has one side effect to handle. On stages below 28 the creation code applies the environment's values with the shrink switch at 0. Normally gmPfxLetterBox probably runs after that, but with a delayed task it can run first, and the late creation would turn the letter box off. The callback therefore reads the settings before creating the task and puts the earlier shrinkOn back afterwards. Direct creation keeps its present behaviour. Tone targets requested during the wait are probably still dropped, as they are today without a task.

The ask must not outlive the stage. gmPfxUpdateTaskEnd currently acts only on an existing task, so a waiting ask could create one after the teardown. It now cancels the ask first, whether or not the task exists. If a caller gets the task made before the ask has its turn, the callback sees gPfxUpdateTask set and returns. Both uses of the manager are guarded, because kyDefaultTaskManager may be null when no task system has been created.

Take stage 5 with a full pool. Under the present lines, create returns, gmPfxUpdateTaskRunning gives 0, and it stays 0 after a block is freed unless someone calls create again. Under the new lines it is also 0 at first, then 1 after the pass that leaves a block free, and a shrinkOn of 1 set during the wait is still 1. A test should pin down both results, and also that calling gmPfxUpdateTaskEnd during the wait leaves the running state at 0 after later passes with free blocks.

@@ -64,6 +64,22 @@
   gPfxUpdateWork = nullptr;
 }
 
+// Called by the task manager once a block is free, after gmPfxUpdateTaskCreate was refused.
+void pfxUpdateAgain(void*, int32_t) {
+  // A caller may have had the task made in the meantime.
+  if (gPfxUpdateTask) return;
+  GM_PFX_MANAGER* m = gmPfxManager();
+  GM_PFX_STAGE_SETTINGS before{};
+  gmPfxReadSettings(&before, m);
+  gmPfxUpdateTaskCreate();
+  if (!gPfxUpdateTask) return;
+  // The creation may turn the shrink off; a letter box set while the task was waiting must stay.
+  GM_PFX_STAGE_SETTINGS s{};
+  gmPfxReadSettings(&s, m);
+  s.shrinkOn = before.shrinkOn;
+  gmPfxApplySettings(m, s);
+}
+
 }  // namespace
 
 void gmPfxApplySettings(GM_PFX_MANAGER* m, const GM_PFX_STAGE_SETTINGS& s) {
@@ -116,7 +132,13 @@
   // Group 5 (mask 0x20), pause level 0, priority 0x4000.
   GS_TASK_HEAD* head = gsTaskCreate("GM_PFX_UPDATE", 5, pfxUpdateMain, pfxUpdateDestroy, 0, 0, 0x4000,
                                     sizeof(PfxUpdateWork));
-  if (!head) return;
+  if (!head) {
+    // Without the task no post effect is updated or drawn, so it is asked for again when there is
+    // room.
+    if (kyDefaultTaskManager)
+      kyTaskAskAgain(kyDefaultTaskManager, pfxUpdateAgain, nullptr, 0, "GM_PFX_UPDATE");
+    return;
+  }
   auto* w = static_cast<PfxUpdateWork*>(head->extra);
   std::memset(w, 0, sizeof *w);
   // Both globals must be set before gmPfxSetToneTargets is called below, since it returns at once
@@ -140,6 +162,8 @@
 void gmPfxUpdateTaskEnd() {
   // The globals are not cleared here but in pfxUpdateDestroy, so gmPfxUpdateTaskRunning follows
   // the task's destruction, not this call.
+  // A request still waiting for room is withdrawn, or it would make the task after this end.
+  if (kyDefaultTaskManager) kyTaskAskAgainCancel(kyDefaultTaskManager, pfxUpdateAgain, nullptr, 0);
   if (gPfxUpdateTask) kyTaskEnd(gPfxUpdateTask->task);
 }
 
